The keyboard test of the automatic mode gives both discovered cameras their account and then goes straight on to the extra strip, so it does not show that an operator without a mouse can choose which cameras take part. It should leave cameras out and take them back in by keys alone, for one row and for a whole selection, and check that Next follows. The rest of the walk should still cover every camera.

After the Batch login the test checks that both rows have the password `admin` and that Next is enabled, and then it presses the mnemonic of `toggleExtra`. At that point both cameras are still targets, and no key has touched a Target box. If Space stopped working on the camera list, or Next stopped following the targets, these lines would still pass. Leaving a camera out is a basic decision on this page, so the keyboard walk should make it as well.

The best moment is right after Next becomes enabled. Both rows then have credentials, so Next can only change because of the target flags, which keeps the cause of a failure clear. `TargetGrid::TargetsHaveCredentials` requires at least one target and an account for each target. With flags 1 and 1 Next is enabled, with 0 and 1 it should stay enabled, and with 0 and 0 it should be disabled. A separate test would need its own simulator and the whole walk to the list again, so I prefer to extend the existing walk. The steps must then end with both cameras ticked, because the later part expects to work on all of them.

I do not want to assume which row is current after Select all and a closed dialog. Pressing Down and then Up ends on the first of the two rows from either starting row, and the selection should then be row 0 alone. `TabTo` puts the focus on the grid first and presses nothing if the grid already has it. From row 0, Space should give the flags 0 and 1. Down should then select row 1 alone, and another Space should give 0 and 0.

The selection case needs some care. `PressSpace` gives every selected row the inverse of the focused row's flag, so a mixed state would make the result depend on which row is focused. Starting from 0 and 0 removes that dependence: after Select all, one Space must give 1 and 1 whichever row is focused. An implementation that flipped only the focused row would leave 1 and 0 or 0 and 1, and the comparison would catch it. The present lines would not notice, since they press no Space at this point. This step also restores the targets and leaves both rows selected, as Select all did before the login.

A small fixture helper presses Space and returns all the flags in row order. Comparing the whole vector matters, because it also shows that the row that was not selected kept its flag. The key goes through `Key`, so it reaches whichever widget has the focus, and the test does not call the grid's own methods to change anything. I also take a screenshot with no camera chosen, because that is where Next is disabled. Next probably follows through the view's `TargetsChanged` signal, but the test only needs to pin down the button's state after each step.

@@ -60,6 +60,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
+    // Presses Space and returns every row's target flag, in row order.
+    std::vector<int> TargetsAfterSpace() {
+        Key(Qt::Key_Space);
+        std::vector<int> flags;
+        for (const GridRow& row : Targets().Rows()) flags.push_back(row.target);
+        return flags;
+    }
+
     // The camera's version after the run, from the simulator's own record.
     std::string CameraVersion(const std::string& camera) const {
         std::string version;
@@ -130,6 +138,26 @@
     Reactivate(&Wizard());
     for (int row = 0; row < 2; ++row) EXPECT_EQ(Targets().Row(row).password, u"admin") << row;
     EXPECT_TRUE(Wizard().NextButton()->isEnabled());
+
+    // Arrows choose a row, Space flips its target flag, and Next follows.
+    // Down, then Up ends on the first row whichever row was current.
+    CameraGridView& grid = ListPage().GridView();
+    ASSERT_TRUE(TabTo(&grid));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(TargetsAfterSpace(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Wizard().NextButton()->isEnabled()) << "the second camera is still a target";
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid.SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(TargetsAfterSpace(), (std::vector<int>{0, 0}));
+    EXPECT_FALSE(Wizard().NextButton()->isEnabled()) << "no camera is a target";
+    Shot("no-targets");
+    // With all rows selected one Space takes both cameras back in.
+    Mnemonic(selectAll->text());
+    ASSERT_TRUE(TabTo(&grid));
+    EXPECT_EQ(TargetsAfterSpace(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(Wizard().NextButton()->isEnabled()) << "both cameras are targets again";
 
     // The extra strip slides out on its mnemonic.
     auto* toggle = Find<QPushButton>("toggleExtra");
